The media graph fuzz target says that object ids may collide, as they would with a faulty driver, but the topology it builds gives every record a different id. A graph with a duplicate id is therefore never offered to the graph reader, and the handling of such graphs goes unexercised. Inputs should be able to produce a topology in which a record of any of the four kinds carries the id of an earlier record. Graphs with distinct ids must remain reachable, and inputs whose first byte is 0 to 3 must keep their present meaning.

The comment beside `nextId` promises that ids may collide, and the code does not keep that promise. `nextId` starts at 1 to 4, depending on the first input byte, and every entity, interface, pad and link takes its id with `nextId++`. The counter only rises, so no two records of one topology can share an id. The first byte shifts the whole numbering but cannot create a duplicate, whatever value the fuzzer tries.

That leaves a real hole in what the target covers. `MediaDevice::addObject` refuses an object whose id is already registered and leaves its ownership with the caller, and that is the kind of error path where a leak or a stale pointer hides. `populate` probably turns the refusal into its `-EINVAL` result with an empty graph, though I still have to check that against its implementation. Interfaces are not among the registered objects, so an id shared with an interface may get through and leave the lookups to cope with the ambiguity.

The simplest repair would be to correct the comment, but the comment describes the better behaviour, so I change the code. Wrapping the counter after a fixed number of ids is tempting because it needs one expression. However, the first duplicate would then always be the id of the very first record, usually an entity, so a pad repeating another pad's id would hardly ever be the first collision. I prefer one repeating record at a chosen position, with the repeated id chosen separately among those handed out before it. That reaches pairs of the same kind and of different kinds.

The position can come from the first byte, which today is used only modulo 4. Dividing it by 4 gives 0 to 63, and I let 0 mean that no id repeats. The choice of the earlier id needs one more byte, and I read it only when the build arrives at that position. A local `takeId` holds this rule, and all four loops call it, so that the position counts across the kinds in build order.

Take a first byte of 12 and at least five records. Today the ids are 1, 2, 3, 4, 5. With the new rule `firstId` is 1 and `repeatAt` is 3, so the first three records still get 1, 2 and 3. The fourth record reads a byte, and if that byte is 7, it gets 1 + 7 % 3 = 2, the id of the second record. The fifth record gets 4, because a repeat does not advance `nextId`. With a first byte of 2 the ids run 3, 4, 5 and so on, both today and afterwards.

The arithmetic is safe at its edges. The modulo by `repeatAt` is evaluated only when `repeatAt` is not 0. At that moment exactly `repeatAt` ids have been handed out without a gap, so the result always names an existing record. When the input is exhausted, `Byte` gives 0 and the record repeats the first id. When the graph ends before the position, all ids are distinct and no extra byte is consumed.

Saved corpus inputs with a first byte of 4 or more can change meaning. If their graph reaches the position, one record repeats an id and every later read moves by one byte. I accept this, because those inputs remain valid and the fuzzer adapts to the new layout, while first bytes 0 to 3 build what they build now. The byte that decides `settles` is read before any id is taken, so it remains the sixth.

Some comments have to follow the code. The one on the record vectors speaks of a single running counter, and those on pad owners and link ends should say that an id may stand for two records. I add no assertion on the result of `populate`, since this target looks for crashes and sanitizer findings. A useful seed input would have two entities with a first byte of 4, which makes the second entity repeat the id of the first.

@@ -18,7 +18,7 @@
 // A topology built once from the input, so that ids refer to each other as a driver's do.
 struct Topology {
     // The records MEDIA_IOC_G_TOPOLOGY hands out, in build order; all four kinds take ids from one
-    // running counter.
+    // running counter, except that one record may repeat the id of an earlier one.
     std::vector<media_v2_entity> entities;
     std::vector<media_v2_interface> interfaces;
     std::vector<media_v2_pad> pads;
@@ -30,8 +30,26 @@
     bool settles = true;
 
     explicit Topology(fuzz::Input& input) {
-        // The first id is 1 to 4; for example a byte of 6 gives 1 + 6 % 4 = 3.
-        uint32_t nextId = 1 + input.Byte() % 4;  // ids may also collide: a driver bug
+        // The first byte sets the numbering. Modulo 4 it gives the first id, 1 to 4; for example a
+        // byte of 6 gives 1 + 6 % 4 = 3.
+        const uint8_t numbering = input.Byte();
+        const uint32_t firstId = 1 + numbering % 4;
+        // Divided by 4 it gives the position, counted from 0 over all kinds in build order, of the
+        // one record that repeats an earlier id: a driver bug. All ids differ when it is 0 or when
+        // the graph ends before that position.
+        const uint32_t repeatAt = numbering / 4;
+        uint32_t nextId = firstId;
+        uint32_t taken = 0;
+        // The id for the next record. At the repeating position one more byte picks among the
+        // `repeatAt` ids handed out so far; the counter then goes on where it was. For example a
+        // first byte of 12 and a pick of 7 give the ids 1, 2, 3, 1 + 7 % 3 = 2, 4.
+        auto takeId = [&]() -> uint32_t {
+            const uint32_t position = taken++;
+            if (repeatAt != 0 && position == repeatAt) {
+                return firstId + input.Byte() % repeatAt;
+            }
+            return nextId++;
+        };
         // Each count comes from one byte modulo a bound: at most 15 entities, 7 interfaces, 31
         // pads and 47 links. A byte of 20 gives 20 % 16 = 4 entities.
         const size_t entityCount = input.Byte() % 16;
@@ -43,7 +61,7 @@
             "zems 2-0048", "csi2rx", "video-node", "router", "zemi-ap1302 3-003c", "ov5640 1-003c"};
         for (size_t i = 0; i < entityCount; ++i) {
             media_v2_entity entity{};
-            entity.id = nextId++;
+            entity.id = takeId();
             const uint8_t naming = input.Byte();
             // Below 0xC0 the byte picks one of the six fixed names (0x07 gives 7 % 6 = 1,
             // "csi2rx"), so name and pattern lookups can match. From 0xC0 up, the whole name field
@@ -59,7 +77,7 @@
         }
         for (size_t i = 0; i < interfaceCount; ++i) {
             media_v2_interface iface{};
-            iface.id = nextId++;
+            iface.id = takeId();
             iface.intf_type = input.Flag() ? MEDIA_INTF_T_V4L_SUBDEV : MEDIA_INTF_T_V4L_VIDEO;
             iface.devnode.major = 1;  // /dev/null's numbers, or none
             // A set flag gives minor 3; otherwise the minor is any byte, 3 included.
@@ -68,9 +86,9 @@
         }
         for (size_t i = 0; i < padCount; ++i) {
             media_v2_pad pad{};
-            pad.id = nextId++;
+            pad.id = takeId();
             // With no entities the owner id is a raw byte that names none of them; otherwise it is
-            // one of the built entities.
+            // the id of one of the built entities, which another record may share.
             pad.entity_id =
                 entities.empty() ? input.Byte() : entities[input.Byte() % entities.size()].id;
             pad.flags = input.Flag() ? MEDIA_PAD_FL_SINK : MEDIA_PAD_FL_SOURCE;
@@ -96,10 +114,11 @@
             }
             return entities[at - interfaces.size()].id;
         };
-        // Links may join any two records of any kind, a record to itself included.
+        // Links may join any two records of any kind, a record to itself included. An end with a
+        // repeated id names both records that carry it.
         for (size_t i = 0; i < linkCount; ++i) {
             media_v2_link link{};
-            link.id = nextId++;
+            link.id = takeId();
             link.source_id = anyId(input.Byte());
             link.sink_id = anyId(input.Byte());
             static const uint32_t kTypes[] = {MEDIA_LNK_FL_DATA_LINK, MEDIA_LNK_FL_INTERFACE_LINK,
